When a log sink removes itself while handling a line, the next sink misses that line, and the running callable may be destroyed mid-call. Make adding and removing sinks during a write safe. A sink added meanwhile should start with the next line.

The comment above the loop in `Log::Write` promises a count fixed at the start, but the loop compares `i` with `s.sinks.size()` on every pass. It also calls the `std::function` stored directly inside the vector. `RemoveSink` probably erases the entry from that same vector, which shifts later entries down and overwrites or destroys the callable that is still executing. `AddSink` does a `push_back`, which can reallocate the vector under a running sink.

Take sinks A, B and C, where A removes itself on its first line. A runs at index 0, B moves to index 0, `i` becomes 1, and C runs next, so B never gets the line. With the new loop, that line reaches A, B and C in order. If A instead adds D, the present loop sees the larger size and hands D the current line too, and a sink that adds another on every call could keep the loop going without end. With the new loop, D starts with the next line, which is what the old comment intended.

Really fixing the count would not be enough, because after a removal the index could run past the end. I iterate over a copy of the entries instead. Copying each `Log::Sink` by value would keep the callable alive, but a sink with mutable state of its own would then change only the copy. Holding the sink in a `std::shared_ptr` avoids that: the copy shares the same callable and keeps it alive until the write is done. The cost is a small vector copy per line, which seems acceptable for a log.

A copy alone would still call a sink that an earlier sink has just removed. That is dangerous for `LogCapture`, whose sink probably refers to the capture object, so I check that the id is still registered before each call. Tests should pin down self-removal with a sink after it, removal of a later sink, and a sink added during a write. The signatures of `AddSink` and `RemoveSink` stay the same, so callers such as the level solver need no change.

@@ -16,7 +16,8 @@
 namespace {
 struct SinkEntry {
     int id;
-    Log::Sink sink;
+    // Shared, so a sink that is removed while it runs lives until the write is done.
+    std::shared_ptr<Log::Sink> sink;
 };
 struct LogState {
     std::vector<SinkEntry> sinks;
@@ -61,8 +62,20 @@
                 break;
         }
     }
-    // A sink may remove itself while it runs: iterate over a count fixed at the start.
-    for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i].sink(level, text);
+    // A sink may add or remove sinks while it runs, itself included: iterate over a copy taken at
+    // the start. A sink added meanwhile waits for the next line.
+    const std::vector<SinkEntry> entries = s.sinks;
+    for (const SinkEntry& entry : entries) {
+        // An earlier sink may have removed this one, and what it refers to may be gone.
+        bool registered = false;
+        for (const SinkEntry& current : s.sinks) {
+            if (current.id == entry.id) {
+                registered = true;
+                break;
+            }
+        }
+        if (registered) (*entry.sink)(level, text);
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
@@ -71,7 +84,7 @@
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     int id = s.nextId++;
-    s.sinks.push_back({id, std::move(sink)});
+    s.sinks.push_back({id, std::make_shared<Sink>(std::move(sink))});
     return id;
 }
 
